The album file benchmark runs import, move and move-xfs once per invocation, so each step rests on a single wall time. One slow flush or a busy disk can shift that figure, and nothing in the output shows it.

Please add a `--rounds R` option, default 1, that repeats the steps over the same source files, starting each round with emptied album folders. With more than one round, label each round and finish with a table giving every step's median, fastest and slowest time, plus rates from the median. Moves that did not bring over all files stay out of the table. Single-round output stays as it is, and the usage text mentions the option.

The benchmark takes one reading per step. `start` is set, `importFiles` is driven to its end by `runUntilComplete`, and `report` prints the line. The same pattern follows for `move` and, when there is a tmpfs, for `move-xfs`. Each printed rate is therefore one sample, and the output gives no hint of how far a second sample would differ.

That matters because these steps do real file system work. Import writes the whole payload, and according to the comment at the top of the file, the cross-device move makes flushed, checked copies. Writeback or another process can stretch a single run. Somebody comparing two builds of the repository code needs to know whether a difference exceeds the spread between runs, and today that means starting the program several times and working it out by hand.

Running the binary in a shell loop is the obvious alternative, but then each run generates the source files again and the caller still has to parse and combine the lines. Repeating inside the process reuses the `assets` list and the source files, and it keeps the raw times at full precision for the summary. So I add `rounds` to `Settings` with a default of 1, next to `files` and `megabytes`.

The main obstacle is that the steps consume their input. After import the files are in `from`, after the move they are in `to`, and with a tmpfs they end up in the `Across` folder. If I only wrapped the steps in a loop, the second round would find the previous round's files still in the last folder. The incoming files would have to take other names there, because the import and move operations pick free names, and disk or tmpfs use would grow with every round.

I considered building a fresh library for each round, with its own lock, boxes and repository. That gives the cleanest start, but the repository must not be destroyed while a store operation still has a step queued on the loop, and the next round would keep running that same loop. Keeping one repository and the same albums avoids that question entirely, and it is also closer to how the app uses its store.

So from the second round on, I empty the album folders before the clock starts. A small helper, `emptyFolder`, goes through `itemsIn`, which builds its complete list before returning, so nothing is removed while a directory iterator is still walking the folder. `itemsIn` also skips dot files, so marker files such as `.nomedia` stay in place and the folders remain what the library made of them. I empty all three folders and not just the last one, because a failed move can leave files behind in `from` or `to`, and those would distort the next round.

The helper uses the throwing form of `fs::remove` on purpose. If a leftover file can't be removed, the following round would measure something else, so it is better to reach the existing `catch`, print the error and end with status 1. A run with one round never gets to this code, so its behaviour does not depend on it.

The two moves currently repeat the same sequence: list, start, move, report, complain about failures. With the recording of times added, that sequence would grow in both places, so I put it in one lambda, `timedMove`, which takes the step name and the two albums. The listing stays inside it but ahead of the clock, which matches the present order, and it is needed anyway because the earlier items name paths in an album that the move has since emptied.

The summary is a small class, `StepTimes`, that keeps the seconds of each step in the order in which the steps first ran. I chose the median for the rates because one stalled round pulls a mean upwards but barely moves the median. Fastest and slowest sit next to it, so the spread stays readable. With an even number of rounds the median is the mean of the two middle times, which is the usual definition.

Take `--rounds 3` with the default 1000 files of 2 MB, and suppose the import takes 4.0 s, 2.0 s and 2.5 s. The present program would show only whichever one it happened to run: with the first, 250 files/s and 500 MB/s. The new table sorts the times to 2.0, 2.5 and 4.0, gives 2.500 as the median, 2.000 as the fastest and 4.000 as the slowest, and derives 400 files/s and 800 MB/s from the median. With only the 2.0 s and 4.0 s rounds, the median would be 3.0 s.

Incomplete moves need a rule. The table computes its rates from the full file count and the full payload, so a round in which only 900 of 1000 files arrived would look too fast. I therefore record a move only when the number of succeeded files equals `settings.files`. Testing for an empty `failed` list would not be enough: if the first move loses 100 files, the second can move the remaining 900 without any failure and still cover less data. Such a round still prints its own line, a failed move still sets the status to 1, and the table's `rounds` column shows how many samples went in. A step with no complete round has no row.

The linked album on the tmpfs is created in the first round, at the same point as today, which is after the first move and outside the clock. Later rounds reuse it through `std::optional<Album>`. Creating it up front would be slightly shorter, but then a failure to link the folder would cost the import and move lines that are printed today. The tmpfs probably has a size that fits one payload, which still has to be checked, and emptying `Across` between rounds keeps the need at one payload either way.

Output for a single round has to stay as it is, since somebody may well be reading those lines with a script. The round label and the table appear only when `settings.rounds` is above 1, and the note that `move-xfs` is skipped is printed in the first round only, so it does not repeat. On the command line, `--rounds` goes through the same `atoi` check as the other flags, so `--rounds 0` or `--rounds abc` prints the usage message and returns 2. Today `--rounds 3` ends in the final `else` with that same status, so no accepted call changes its meaning.

If an exception ends the run midway, the table is not printed, but the lines of the finished rounds are already out. For checks, I would run it without the option and compare the shape of the output with today's, then run two rounds of a few small files, both as root and as an ordinary user. Each round should report the full file count for every step that runs, and the table should have two rows without a tmpfs and three with one, each showing 2 in the `rounds` column. A second round that reports more files than were asked for would mean that the emptying missed a folder.

@@ -6,13 +6,17 @@
 //   move-xfs    moveLocalFilesToAlbum to an album on a tmpfs (flushed,
 //               checked copies), only when run as root: the tmpfs is mounted
 //               in a private mount namespace of this process
-// Each line gives files/s and MB/s. Usage: library_ops [--files N] [--mb M]
-// (defaults 1000 files of 2 MB).
+// Each line gives files/s and MB/s. With --rounds above 1 the steps run that
+// many times over the same source files, and a closing table gives the
+// median, fastest and slowest time of each step.
+// Usage: library_ops [--files N] [--mb M] [--rounds R]
+// (defaults 1000 files of 2 MB, 1 round).
 #include <glib.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,8 @@
 struct Settings {
   int files = 1000;
   int megabytes = 2;
+  // How often the steps run, each time into emptied album folders.
+  int rounds = 1;
 };
 
 // A private mount namespace with a tmpfs in it; must run before any thread
@@ -91,6 +97,46 @@
   }
   return items;
 }
+
+// Removes the media files of an album folder and leaves its dot files, such as the library's
+// markers. Throws when a file can't be removed, since a leftover would distort the next round.
+void emptyFolder(const std::string& folder) {
+  for (const AlbumMediaItem& item : itemsIn(folder, {})) fs::remove(item.path);
+}
+
+// The wall times of each step over all rounds, in the order in which the steps first ran.
+class StepTimes {
+ public:
+  void add(const char* step, Clock::duration took) {
+    auto found = std::find_if(steps_.begin(), steps_.end(), [&](const Step& known) { return known.name == step; });
+    if (found == steps_.end()) found = steps_.insert(found, Step{step, {}});
+    found->seconds.push_back(std::chrono::duration<double>(took).count());
+  }
+
+  // One row per step. `files` and `megabytes` are those of a single round, and the rates follow
+  // from the median time, which one stalled round hardly moves.
+  void print(int files, double megabytes) const {
+    if (steps_.empty()) return;
+    std::printf("\n%-9s %6s %10s %10s %10s %10s %9s\n", "step", "rounds", "median s", "fastest s", "slowest s",
+                "files/s", "MB/s");
+    for (const Step& step : steps_) {
+      std::vector<double> sorted = step.seconds;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t middle = sorted.size() / 2;
+      // An even count has no middle value, so the two around the middle are averaged.
+      const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+      std::printf("%-9s %6zu %10.3f %10.3f %10.3f %10.0f %9.1f\n", step.name.c_str(), sorted.size(), median,
+                  sorted.front(), sorted.back(), files / median, megabytes / median);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> seconds;
+  };
+  std::vector<Step> steps_;
+};
 
 int run(const Settings& settings) {
   // Widened before the shift, because 2048 MB would already overflow a 32-bit int. The default 2
@@ -147,34 +193,55 @@
     std::vector<ImportedAsset> assets;
     for (const auto& entry : fs::directory_iterator(base / "source"))
       assets.push_back({entry.path().filename().string(), entry.path().string(), std::nullopt});
-    auto start = Clock::now();
-    // Drives the task to its end on this thread, so the interval covers the whole import and not
-    // just its start.
-    runUntilComplete(repository.importFiles(assets, from.id, std::nullopt, false));
-    report("import", settings.files, totalMegabytes, Clock::now() - start);
-
-    // The move needs the paths inside the album folder, not those of the source folder.
-    auto items = itemsIn(*from.directoryPath, from.id);
-    start = Clock::now();
-    auto moved = runUntilComplete(repository.moveLocalFilesToAlbum(items, {}, to.id));
-    report("move", static_cast<int>(moved.succeeded.size()), totalMegabytes, Clock::now() - start);
-    // The comma puts the message and the status under one condition. The run goes on, and the line
-    // above counts only the files that moved.
-    if (!moved.failed.empty()) std::fprintf(stderr, "%zu moves failed\n", moved.failed.size()), status = 1;
-
-    if (tmpfs) {
-      fs::create_directories(*tmpfs / "Across");
-      const Album across = runUntilComplete(repository.addLinkedFolder((*tmpfs / "Across").string())).album;
-      // Listed afresh, because the earlier items still name paths in the first album, which the
-      // move has emptied of the files it took.
-      items = itemsIn(*to.directoryPath, to.id);
-      start = Clock::now();
-      moved = runUntilComplete(repository.moveLocalFilesToAlbum(items, {}, across.id));
-      report("move-xfs", static_cast<int>(moved.succeeded.size()), totalMegabytes, Clock::now() - start);
+    StepTimes times;
+    const auto timedMove = [&](const char* step, const Album& source, const Album& target) {
+      // Listed afresh for each move, because it needs the paths inside the source album's folder as
+      // the step before left them.
+      const auto items = itemsIn(*source.directoryPath, source.id);
+      const auto start = Clock::now();
+      const auto moved = runUntilComplete(repository.moveLocalFilesToAlbum(items, {}, target.id));
+      const auto took = Clock::now() - start;
+      const int arrived = static_cast<int>(moved.succeeded.size());
+      report(step, arrived, totalMegabytes, took);
+      // The table's rates assume the whole payload, so a partial move would look too fast there.
+      if (arrived == settings.files) times.add(step, took);
+      // The comma puts the message and the status under one condition. The run goes on, and the
+      // line above counts only the files that moved.
       if (!moved.failed.empty()) std::fprintf(stderr, "%zu moves failed\n", moved.failed.size()), status = 1;
-    } else {
-      std::printf("move-xfs  skipped: needs root for a tmpfs in a private mount namespace\n");
-    }
+    };
+
+    // Linked in the first round and used again in the later ones.
+    std::optional<Album> across;
+    for (int round = 1; round <= settings.rounds; ++round) {
+      if (settings.rounds > 1) std::printf("round %d of %d\n", round, settings.rounds);
+      if (round > 1) {
+        // All the folders and not just the last, since a failed move leaves files in its source.
+        emptyFolder(*from.directoryPath);
+        emptyFolder(*to.directoryPath);
+        if (tmpfs) emptyFolder((*tmpfs / "Across").string());
+      }
+
+      const auto start = Clock::now();
+      // Drives the task to its end on this thread, so the interval covers the whole import and not
+      // just its start.
+      runUntilComplete(repository.importFiles(assets, from.id, std::nullopt, false));
+      const auto took = Clock::now() - start;
+      report("import", settings.files, totalMegabytes, took);
+      times.add("import", took);
+
+      timedMove("move", from, to);
+
+      if (tmpfs) {
+        if (!across) {
+          fs::create_directories(*tmpfs / "Across");
+          across.emplace(runUntilComplete(repository.addLinkedFolder((*tmpfs / "Across").string())).album);
+        }
+        timedMove("move-xfs", to, *across);
+      } else if (round == 1) {
+        std::printf("move-xfs  skipped: needs root for a tmpfs in a private mount namespace\n");
+      }
+    }
+    if (settings.rounds > 1) times.print(settings.files, totalMegabytes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "library_ops: %s\n", e.what());
     status = 1;
@@ -202,15 +269,17 @@
     // Text that isn't a number gives 0 and ends in the usage message, like a negative value.
     const int value = std::atoi(argv[i + 1]);
     if (value <= 0) {
-      std::fprintf(stderr, "usage: library_ops [--files N] [--mb M]\n");
+      std::fprintf(stderr, "usage: library_ops [--files N] [--mb M] [--rounds R]\n");
       return 2;
     }
     if (flag == "--files") {
       settings.files = value;
     } else if (flag == "--mb") {
       settings.megabytes = value;
+    } else if (flag == "--rounds") {
+      settings.rounds = value;
     } else {
-      std::fprintf(stderr, "usage: library_ops [--files N] [--mb M]\n");
+      std::fprintf(stderr, "usage: library_ops [--files N] [--mb M] [--rounds R]\n");
       return 2;
     }
   }
